The end-to-end tests stop the station only through the command line, with SIGTERM and one logger in hand. Nothing checks stopping it while two loggers are downloading at once. That is where a stop could be announced too early, lose one of the downloads or let a waiting logger be erased.

Please cover this with real links to the simulator. Both downloads should be kept as partial ones with readable files, neither logger should be erased, and the stop should be announced only once no worker is left. A logger plugged in afterwards should not be taken.

StationRunner promises three things about Stop(). It takes no new device, the loggers in hand end as their workers stop with a download kept as a partial one, and stopped() follows once no worker is left. The closest existing case is the SIGTERM one, whose comment speaks of the logger in hand, in the singular, and of the program's exit code. With a single worker, "the first worker ended" and "no worker is left" are the same moment, so that case cannot tell a correct announcement from one that comes too early.

The fixture is part of the reason for the gap. StartStation sets only rowChanged on the runner, which feeds mostAtOnce, the peak number of active workers. The stopped callback is not set there, so a case built on this fixture has no record of when the stop was announced. A peak cannot replace it: with two downloads running, mostAtOnce is 2 before the stop and still 2 afterwards, whatever order things end in.

I therefore want the fixture to note runner->activeWorkers() at the moment stopped is called. A plain flag would say that the call came, but not whether it came too soon. An integer that starts at -1 covers both questions: -1 means not announced yet, and 0 means announced with no worker left. If the runner announced the stop after the first of two workers, the value would be 1 and the check would fail. The handler belongs beside rowChanged, because it has to be in place before the watcher starts.

The case also needs to know that both downloads are really under way. Done only counts rows that have ended, so I need a wait of the opposite kind: the row for a given link is still active, and its status.received has reached a given count. For a count of 300, an active row with 299 records keeps waiting and one with 300 is accepted. A row that has already finished with 3000 records is refused, because its download is no longer in hand. Matching the row by dock plus the name is the same comparison that Present makes for the watcher's devices.

For pacing I take 3000 records and a packet gap of 60 for both simulators. Equal settings mean that the two downloads advance at about the same rate, so when the second reaches 300 records the first should still be far from its end. I pass a scale of 1.0 to StartStation instead of the default 0.5. The slow packets then run against the link's real periods, and shorter ones would gain little here because both downloads are cut off anyway. The two simulators get different ids, so that they count as two loggers.

After Stop() the case waits for the announcement and then reads the journal. It should hold two entries, each Partial, with more than 0 and fewer than 3000 records. The number of records read back from each saved file should equal the number in its entry. I leave out an exact record count, since it depends on where the stream is cut. The erase option is switched on, because erased being false says something only when the profile asks for erasing; a station that erased after an interrupted download would destroy records that it never received.

The last part is the logger that comes too late. Checking the rows immediately after plugging it in would prove nothing, since the watcher believes a change only after two looks agree. So the case first waits until Present reports the new link, which means that the watcher has seen the device settle. Only then does it expect the runner to have 2 rows still, and the journal 2 entries. If the runner took the device despite the stop, a third row should be there by then.

Cancel(), which ends the download at one device, is a neighbouring promise, but it concerns a single logger while the station goes on, so I keep it out of this case. The program itself needs no change, because its header already states everything that I check. The existing cases keep their checks; for them the extra callback only stores a number that they do not read.

@@ -72,6 +72,8 @@
         // Each row change records the highest number of workers active at once, which tells
         // concurrent downloads from one after another.
         runner->rowChanged = [this](int) { mostAtOnce = std::max(mostAtOnce, runner->activeWorkers()); };
+        // The workers left when the stop is announced show whether it was announced too early.
+        runner->stopped = [this] { workersWhenStopped = runner->activeWorkers(); };
         // The watcher is started only after the runner and its handlers exist, so no device found
         // at start is lost.
         watch = std::make_unique<SystemWatch>(*runner);
@@ -110,6 +112,18 @@
             if (p.path == dock + "/" + name)
                 return true;
         return false;
+    }
+    // Waits until `count` records have arrived from dock/<name> in a download that still runs.
+    bool Receiving(const QString& name, uint32_t count)
+    {
+        return guitest::WaitUntil(
+            [&] {
+                for (const StationRow& row : runner->rows())
+                    if (row.device == dock + "/" + name && row.active() && row.status.received >= count)
+                        return true;
+                return false;
+            },
+            20000);
     }
     // Waits until `count` rows are done.
     bool Done(int count, int timeoutMs = 30000)
@@ -142,6 +156,7 @@
     std::unique_ptr<StationRunner> runner;
     std::unique_ptr<SystemWatch> watch;
     int mostAtOnce = 0;
+    int workersWhenStopped = -1;  // -1 until the runner says that it has stopped
 };
 
 TEST_F(StationEndToEndTest, TwoLoggersOfOneNamePluggedInTogetherAreBothDownloaded)
@@ -286,6 +301,38 @@
     EXPECT_EQ(e.outcome, StationOutcome::Empty) << e.reason.toStdString();
     EXPECT_EQ(e.records, 0u);
     EXPECT_FALSE(e.erased);
+}
+
+TEST_F(StationEndToEndTest, StoppingDuringTwoDownloadsKeepsBothAsPartialAndTakesNoNewLogger)
+{
+    settings.profile.eraseAfter = true;
+    // The real periods: the packets come slowly, so that both downloads are still running when
+    // the station stops.
+    StartStation(1.0);
+    Plug("left", {"--records", "3000", "--id", "DK00000001", "--packet-gap", "60"});
+    Plug("right", {"--records", "3000", "--id", "DK00000002", "--packet-gap", "60"});
+    ASSERT_TRUE(Receiving("left", 300));
+    ASSERT_TRUE(Receiving("right", 300));
+    runner->Stop();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return workersWhenStopped >= 0; }, 20000));
+    EXPECT_EQ(workersWhenStopped, 0);
+
+    const QList<JournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 2);
+    for (const JournalEntry& e : journal) {
+        SCOPED_TRACE(e.device.toStdString());
+        EXPECT_EQ(e.outcome, StationOutcome::Partial) << e.reason.toStdString();
+        EXPECT_GT(e.records, 0u);
+        EXPECT_LT(e.records, 3000u);
+        EXPECT_EQ(RecordsIn(e.file), e.records);
+        EXPECT_FALSE(e.erased);
+    }
+
+    // The watcher still reports a logger plugged in now, but the stopped station leaves it alone.
+    Plug("late", {"--records", "100"});
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Present("late"); }, 10000));
+    EXPECT_EQ(runner->rows().size(), 2);
+    EXPECT_EQ(Journal().size(), 2);
 }
 
 // The command line's station, stopped with SIGTERM in the middle of a
